The table of package checks runs every package against one fixed folder list, with the addon's name first. So nothing checks how the answer depends on what the catalogue lists. Let a row state its own listed folders, and cover an addon listed last, a folder the catalogue leaves out, and a listed name whose letter case differs from the package's on Windows and Linux.

The loop calls missing_from_package with the constant listed for every row. That constant starts with "Tavro", continues with "Tavro_Options", and ends with an empty name and two names that climb out. A PackageCase can vary the package, the system and the expected text, but not the directories argument. Because the addon is always the first entry, code that took the first directory for the addon's own folder, instead of comparing names, would get the same list position right in every row. The header says the addon's own folder is the one named as the addon, so position should not matter, and the table ought to pin that down.

I want the folder list to be a property of the row, with listed as its default. A separate TEST with its own loop would also work, but it would repeat the opening of the archive and the comparison for a handful of cases. A member at the end of PackageCase with a default member initializer keeps the struct an aggregate, so the rows that give four values still compile and still get the same list. The initializer names listed, so that constant has to be declared before the struct. The opening comment describes a single list for the addon, so it should speak of the usual list instead.

Two rows put "Tavro" after "Tavro_Options". In the first, Tavro_Options holds only x.lua and Tavro holds its TOC file, so the expected answer is nullopt; an implementation that went by position would demand a TOC file in Tavro_Options. The second swaps the roles: Tavro_Options holds O_Mainline.toc and Tavro holds only core.lua, so the answer must be no_toc_in_tavro. Together they catch a mistake by position in both directions.

Another row lists only "Tavro" while the package's Tavro_Options folder holds two TOC files. The header limits the rule of exactly one TOC file to listed folders, so this package is accepted. The last two rows use complete() with the list "Tavro", "TAVRO_OPTIONS". Today complete() on Linux can only be compared with listed, whose names match exactly, and that gives nullopt. With the row's own list, Linux must answer the folder "TAVRO_OPTIONS", spelled as the catalogue spells it, while Windows folds case and still gives nullopt.

I leave out a package that has two faults at once, because the header does not say which one is reported first, and a row for it would fix an order that nobody has promised. The failure label stays c.what, so each new row needs a description that identifies it alone. No production code has to change: these expectations follow from the contract in the header, and the new rows only exercise an argument that the function already takes.

@@ -1,10 +1,10 @@
 /*
  * Checks missing_from_package against a table of zip packages built in memory. Each package is
  * opened as a ZipArchive, and the answer is compared with the expected one: nothing for an
- * accepted package, otherwise a description of what it lacks. The addon is "Tavro". Its list of
- * folders also holds an empty name and names that climb out, and the accepted rows show that these
- * are never reported. The system named decides letter case: case counts on Linux but not on
- * Windows or macOS.
+ * accepted package, otherwise a description of what it lacks. The addon is "Tavro". Its usual
+ * list of folders also holds an empty name and names that climb out, and the accepted rows show
+ * that these are never reported. The system named decides letter case: case counts on Linux but
+ * not on Windows or macOS.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,19 @@
 
 namespace {
 
+// The folders the catalogue lists for the addon, unless a row gives its own.
+const std::vector<std::string> listed = {"Tavro", "Tavro_Options", "", "..", "../Outside"};
+
 // One table row: what labels a failure, os picks the case rule, and missing is the text expected
-// back, with nullopt meaning the package is accepted.
+// back, with nullopt meaning the package is accepted. directories are the folders listed for the
+// addon; a row that leaves them out gets the usual list.
 struct PackageCase {
     const char* what;
     ZipBuilder package;
     std::string os;
     std::optional<std::string> missing;
+    std::vector<std::string> directories = listed;
 };
-
-const std::vector<std::string> listed = {"Tavro", "Tavro_Options", "", "..", "../Outside"};
 
 // The smallest accepted package: each real listed folder holds one TOC file whose name ends in
 // Mainline.toc, and Tavro also holds a Lua file.
@@ -116,10 +119,25 @@
              .file("/../Tavro/./Tavro_Mainline.toc", "x")
              .file("./Tavro_Options//Tavro_Options_Mainline.toc", "x"),
          "Linux", std::nullopt},
+        // The addon's folder is known by its name, not by its place in the list.
+        {"the addon listed last, after a folder without a TOC",
+         ZipBuilder().file("Tavro_Options/x.lua", "x").file("Tavro/Tavro_Mainline.toc", "x"),
+         "Linux", std::nullopt, {"Tavro_Options", "Tavro"}},
+        {"the addon listed last, without its TOC",
+         ZipBuilder().file("Tavro_Options/O_Mainline.toc", "x").file("Tavro/core.lua", "x"),
+         "Linux", no_toc_in_tavro, {"Tavro_Options", "Tavro"}},
+        {"two TOC files in a folder the catalogue does not list",
+         complete().file("Tavro_Options/Second_Mainline.toc", "x"), "Linux", std::nullopt,
+         {"Tavro"}},
+        {"a listed name in another case than the package's on Windows", complete(), "Windows",
+         std::nullopt, {"Tavro", "TAVRO_OPTIONS"}},
+        {"a listed name in another case than the package's on Linux", complete(), "Linux",
+         "the folder \"TAVRO_OPTIONS\"", {"Tavro", "TAVRO_OPTIONS"}},
     };
     for (const auto& c : cases) {
         // Every built package must open, because the archive is dereferenced without a check.
         const auto archive = ZipArchive::open(c.package.bytes());
-        EXPECT_EQ(missing_from_package(*archive, "Tavro", listed, c.os), c.missing) << c.what;
+        EXPECT_EQ(missing_from_package(*archive, "Tavro", c.directories, c.os), c.missing)
+            << c.what;
     }
 }
